The tests exercise file replacement almost entirely through the one-call write. A caller can also take it in steps: create the temporary file, fill it, then commit or discard it. Nothing here calls the commit or the discard directly, so a fault in them shows only if it also breaks the one-call write. I want the stepwise route tested too: when the target changes, a discard, a failing commit, two writes of one target, and a full disk. Targets that are not regular files, links, kept mode and owner, long names and flush order belong there as well. Existing checks must stay.

FileReplace offers two routes to the same result. writeFileReplacing does the whole job in one call, while an object of the class lets a caller run create, write to temporaryPath, and then choose between commit and discard. The tests around the places I am changing judge success and failure mostly by what writeFileReplacing returns and what it leaves in the folder. That is a sound check of the first route, but only an indirect one of the second.

The gap matters because some promises of the class cannot be observed through one call. From outside writeFileReplacing there is no moment at which the temporary file is complete but not yet renamed, so no check can say that the target still holds its old bytes at that point. In the same way, a failure inside commit cannot be told apart from a failure in create or in the writing, since all of them come back as the same false.

I start with two small helpers next to readAll. writeAll fills a file that must already exist, and replaceInSteps chains create, writeAll and commit and returns whether all three succeeded. With replaceInSteps, an existing test can run the second route by adding a line or two, and the expected result sits right beside the one for writeFileReplacing.

writeAll opens its std::ofstream with std::ios::in as well as std::ios::binary. A plain output stream would create a missing file, so a create that returned true without making anything would go unnoticed. With the in flag, opening fails when the file is absent, and the helper returns false. It also closes the stream before it asks good(), because buffered bytes may only fail to reach the file at the close.

The first new test pins the moment of change. The target holds 1, 2, 3, the object is created, and the temporary file receives 4, 5. At that point the target must still read 1, 2, 3 and the folder must hold two entries. After commit the target reads 4, 5 and one entry remains. The test then calls discard on the committed object, which has nothing left to remove and must not touch the target.

The second new test covers discard itself. It counts the entries immediately after the call, while the object is still alive, because the destructor also removes an uncommitted file and would hide a discard that does nothing. A second discard follows, since the header describes the method as removing the temporary file, if any. The old contents must survive all of this.

A failing commit needs a cause that works for any user, root included, so I avoid folder permissions. In one test a folder takes the target's name between create and commit. Renaming a regular file over a directory fails on Linux, so commit must return false, the folder must remain, and the temporary file must be gone. In the other test the temporary file is removed before commit, and the old file with 1, 2, 3 must stay as it was.

Two objects may also be open on one target at the same time. The header promises a temporary name that no one else has, so both create calls must succeed and the two paths must differ. I write 1, 1 through the first and 2 through the second, then commit them in that order. The target must read 1, 1 after the first commit and 2 after the second, which shows that neither write reached the other's file.

The full file system case gains the same treatment. Today the large buffer of 256 * 1024 bytes goes only through writeFileReplacing, which must return false. In the new part, create succeeds, writeAll returns false for the same buffer, and discard removes what was written. The old file must then be intact, and a two-byte replacement in steps must succeed, which also shows that the space came back.

For the folder and the pipe I call create directly instead of using replaceInSteps. The helper would return false whichever step refused, whereas the header says that create itself rejects a target that is not a regular file. For the symbolic link I do use the helper: real.vks goes from 2, 2 to 3, and link.vks must still be a link. The existing count of four entries after it then also covers this write.

Mode, owner and group are set by commit, so that check now runs for both routes in a short loop. Take the case with mode 0640. At present one call writes 2, 3 and the result must have mode 0640. In the new version that call still comes first with the same expectations, and then replaceInSteps writes 4, 5, 6 over the result and must again yield 0640 with the same owner and group. I considered a separate test for this, but it would have to repeat the whole table of cases.

In the test of long names I insert the stepwise replacement before the existing write of 7, 8, 9 and leave the block above it alone. That block abandons its object on purpose, and the later check that no temporary file is left depends on it. Turning it into a commit would weaken that check, so an extra write with its own readAll is the better choice.

The flush order is worth checking for commit as a caller uses it. The traced test now writes 5, 6, 7 in one call, checks those bytes itself, and then writes 8, 9 in steps. The outer test therefore expects 8, 9 in the file. The recorded calls go from sync file, rename, sync folder to that sequence twice. An environment variable that selects the route would need two strace runs and more parsing, for the same information.

All the expectations follow from what the class documents or from checks already made for the one-call route, so they should hold without any change to FileReplace. I leave out the value of temporaryPath after a discard or a failed create, because only its being empty before create is documented. I also do not check the mode of a brand-new file written in steps, since the header's description of commit speaks only of the old file's mode.

@@ -1,7 +1,8 @@
 // Replacing a file only with a complete new one: on a full file system (a
 // small tmpfs, when the test may mount one) the old file stays byte for byte
 // and no temporary file is left; a target that is not a regular file is
-// never replaced; a link is followed.
+// never replaced; a link is followed. Both ways to write are tested: the
+// whole file in one go, and in steps (create, write, commit or discard).
 #include "core/FileReplace.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fills a file that is there already, as create leaves it (a missing one is
+// not made); false when not every byte reached it.
+[[nodiscard]] bool writeAll(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::in);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// What writeFileReplacing does in one go, step by step.
+[[nodiscard]] bool replaceInSteps(const std::filesystem::path& target, const Bytes& bytes)
+{
+    FileReplace replace(target.string());
+    return replace.create() && writeAll(replace.temporaryPath(), bytes) && replace.commit();
+}
+
 class FileReplaceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +78,83 @@
     EXPECT_EQ(readAll(target), (Bytes{1, 2, 3}));
     ASSERT_TRUE(writeFileReplacing(target.string(), Bytes{9}));
     EXPECT_EQ(readAll(target), (Bytes{9}));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileReplaceTest, TheTargetChangesOnlyAtTheCommit)
+{
+    const auto target = dir / "song.vks";
+    ASSERT_TRUE(writeFileReplacing(target.string(), Bytes{1, 2, 3}));
+    FileReplace replace(target.string());
+    EXPECT_TRUE(replace.temporaryPath().empty());
+    ASSERT_TRUE(replace.create());
+    const std::filesystem::path temporary = replace.temporaryPath();
+    EXPECT_EQ(std::filesystem::file_size(temporary), 0u);
+    ASSERT_TRUE(writeAll(temporary, Bytes{4, 5}));
+    EXPECT_EQ(readAll(target), (Bytes{1, 2, 3})) << "the old file until the commit";
+    EXPECT_EQ(entries(), 2u);
+    ASSERT_TRUE(replace.commit());
+    replace.discard();  // nothing is left to discard
+    EXPECT_EQ(readAll(target), (Bytes{4, 5}));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileReplaceTest, ADiscardedWriteLeavesTheOldFileAsItWas)
+{
+    const auto target = dir / "song.vks";
+    ASSERT_TRUE(writeFileReplacing(target.string(), Bytes{1, 2, 3}));
+    {
+        FileReplace replace(target.string());
+        ASSERT_TRUE(replace.create());
+        ASSERT_TRUE(writeAll(replace.temporaryPath(), Bytes{4, 5}));
+        replace.discard();
+        EXPECT_EQ(entries(), 1u) << "removed at once, not only with the object";
+        replace.discard();  // a second time does nothing
+    }
+    EXPECT_EQ(readAll(target), (Bytes{1, 2, 3}));
+    EXPECT_EQ(entries(), 1u);
+}
+
+// A folder takes the target's name after create, so the rename fails.
+TEST_F(FileReplaceTest, ACommitThatCannotRenameFailsAndLeavesNoTemporaryFile)
+{
+    const auto target = dir / "song.vks";
+    FileReplace replace(target.string());
+    ASSERT_TRUE(replace.create());
+    ASSERT_TRUE(writeAll(replace.temporaryPath(), Bytes{1}));
+    std::filesystem::create_directory(target);
+    EXPECT_FALSE(replace.commit());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileReplaceTest, ACommitWithoutItsTemporaryFileFailsAndKeepsTheOldFile)
+{
+    const auto target = dir / "song.vks";
+    ASSERT_TRUE(writeFileReplacing(target.string(), Bytes{1, 2, 3}));
+    FileReplace replace(target.string());
+    ASSERT_TRUE(replace.create());
+    ASSERT_TRUE(std::filesystem::remove(replace.temporaryPath()));
+    EXPECT_FALSE(replace.commit());
+    EXPECT_EQ(readAll(target), (Bytes{1, 2, 3}));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileReplaceTest, TwoWritesOfOneTargetDoNotMix)
+{
+    const auto target = dir / "song.vks";
+    FileReplace first(target.string());
+    FileReplace second(target.string());
+    ASSERT_TRUE(first.create());
+    ASSERT_TRUE(second.create());
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    ASSERT_TRUE(writeAll(first.temporaryPath(), Bytes{1, 1}));
+    ASSERT_TRUE(writeAll(second.temporaryPath(), Bytes{2}));
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(readAll(target), (Bytes{1, 1}));
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(readAll(target), (Bytes{2})) << "the last commit wins";
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -77,6 +172,16 @@
     EXPECT_FALSE(writeFileReplacing(target.string(), large));
     EXPECT_EQ(readAll(target), old);
     EXPECT_EQ(entries(), 1u) << "the temporary file is gone";
+    {
+        FileReplace replace(target.string());
+        ASSERT_TRUE(replace.create());
+        EXPECT_FALSE(writeAll(replace.temporaryPath(), large));
+        replace.discard();
+    }
+    EXPECT_EQ(readAll(target), old);
+    EXPECT_EQ(entries(), 1u) << "discarded in steps";
+    ASSERT_TRUE(replaceInSteps(target, Bytes{1, 2})) << "the space is free again";
+    EXPECT_EQ(readAll(target), (Bytes{1, 2}));
 }
 
 TEST_F(FileReplaceTest, OnlyRegularFilesAreReplacedAndLinksAreFollowed)
@@ -89,6 +194,9 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(writeFileReplacing(pipe.string(), Bytes{1}));
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    // In steps it is create that refuses them.
+    EXPECT_FALSE(FileReplace(folder.string()).create());
+    EXPECT_FALSE(FileReplace(pipe.string()).create());
 
     const auto real = dir / "real.vks";
     ASSERT_TRUE(writeFileReplacing(real.string(), Bytes{1}));
@@ -97,6 +205,9 @@
     ASSERT_TRUE(writeFileReplacing(link.string(), Bytes{2, 2}));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readAll(real), (Bytes{2, 2}));
+    ASSERT_TRUE(replaceInSteps(link, Bytes{3}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readAll(real), (Bytes{3}));
     EXPECT_EQ(entries(), 4u);
 }
 
@@ -141,14 +252,18 @@
             ASSERT_EQ(stat(replace.temporaryPath().c_str(), &partial), 0);
             EXPECT_EQ(partial.st_mode & 077, 0u) << "others see nothing of the file being written";
         }
-        ASSERT_TRUE(writeFileReplacing(target.string(), Bytes{2, 3}));
-        struct stat after {};
-        ASSERT_EQ(stat(target.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode & 07777, c.mode);
-        EXPECT_EQ(after.st_uid, c.owner);
-        EXPECT_EQ(after.st_gid, c.group);
-        EXPECT_EQ(readAll(target), (Bytes{2, 3}));
-        EXPECT_EQ(entries(), 1u);
+        for (const bool inSteps : {false, true}) {
+            SCOPED_TRACE(inSteps ? "in steps" : "in one go");
+            const Bytes contents = inSteps ? Bytes{4, 5, 6} : Bytes{2, 3};
+            ASSERT_TRUE(inSteps ? replaceInSteps(target, contents) : writeFileReplacing(target.string(), contents));
+            struct stat after {};
+            ASSERT_EQ(stat(target.c_str(), &after), 0);
+            EXPECT_EQ(after.st_mode & 07777, c.mode);
+            EXPECT_EQ(after.st_uid, c.owner);
+            EXPECT_EQ(after.st_gid, c.group);
+            EXPECT_EQ(readAll(target), contents);
+            EXPECT_EQ(entries(), 1u);
+        }
     }
     // A new file: the mode the process gives new files.
     const mode_t mask = umask(022);
@@ -193,6 +308,8 @@
             EXPECT_EQ(name.compare(0, stem, temporaryName, 0, stem), 0);
             EXPECT_NE(static_cast<unsigned char>(name[stem]) & 0xC0, 0x80u);
         }
+        ASSERT_TRUE(replaceInSteps(target, Bytes{3, 4})) << "a replacement in steps";
+        EXPECT_EQ(readAll(target), (Bytes{3, 4}));
         ASSERT_TRUE(writeFileReplacing(target.string(), Bytes{7, 8, 9})) << "a replacement";
         EXPECT_EQ(readAll(target), (Bytes{7, 8, 9}));
         struct stat after {};
@@ -209,7 +326,10 @@
     const char* target = std::getenv("MARVANE_REPLACE_TRACE_TARGET");
     if (target == nullptr)
         GTEST_SKIP() << "run by FlushesTheFileBeforeTheRenameAndTheFolderAfter";
+    // Once in each way: in one go, then in steps.
     ASSERT_TRUE(writeFileReplacing(target, Bytes{5, 6, 7}));
+    ASSERT_EQ(readAll(target), (Bytes{5, 6, 7}));
+    ASSERT_TRUE(replaceInSteps(target, Bytes{8, 9}));
 }
 
 TEST_F(FileReplaceTest, FlushesTheFileBeforeTheRenameAndTheFolderAfter)
@@ -224,7 +344,7 @@
                                 log.string() + "' /proc/" + std::to_string(getpid()) +
                                 "/exe --gtest_filter=FileReplaceTest.ReplaceOnceForTheTrace > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_EQ(readAll(target), (Bytes{5, 6, 7}));
+    ASSERT_EQ(readAll(target), (Bytes{8, 9}));
     std::ifstream in(log);
     std::vector<std::string> calls;
     for (std::string line; std::getline(in, line);) {
@@ -235,7 +355,9 @@
         else if (line.find("rename") != std::string::npos)
             calls.push_back("rename");
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
+    // The write in one go, then the one in steps.
+    EXPECT_EQ(calls, (std::vector<std::string>{"sync file", "rename", "sync folder",
+                                               "sync file", "rename", "sync folder"}));
 }
 
 }  // namespace
